The placement tests give every control the same design size of 735 x 255 twips, and the only push button and option button in them have captions that do not fit. Nothing checks that a button with room to spare keeps its stated size, or that a caption too big in one dimension leaves the other alone. The size that can be asked for without placing the control is not checked either. Please cover these cases for labels, push buttons and option buttons, and add a text box with a tall font, so that a sizing mistake cannot slip through unnoticed.

The table of placement rows varies the control, its caption and its font, but not the rectangle. Every row is placed at 1080, 720 with 735 x 255 twips, which is 49 x 17 pixels. That is a good rectangle for provoking growth, because a long caption or a tall font overflows it easily. It is a poor one for showing restraint, since the only label that is expected to keep its size has the caption "f", and no button is expected to keep its size at all.

The gap matters because the present expectation is easy to satisfy by accident. Suppose that placement gave a push button its sizeHint() outright instead of the larger of the stated size and the hint. In a 49 x 17 rectangle a button with the long caption probably has a hint larger in both dimensions, so the hint and the expanded size coincide and the row still passes. In a rectangle of 12000 x 1500 twips, which is 800 x 100 pixels, the same mistake would shrink the button, and the comparison with the stated size would fail.

The second weakness is that the rows only say whether a control grows, not how. The check against expandedTo() treats width and height separately, but a rectangle that is tight in both dimensions gives that little to work on. I want rectangles that are ample in one dimension and tight in the other. At 735 x 1500 twips the stated size is 49 x 100 pixels, so a long caption on one line should change the width and leave the height at 100. At 12000 x 255 twips it is 800 x 17 pixels, so a "T" at 24 points should change the height and leave the width at 800.

So each row needs its own design size, and the boolean has to become something that names the dimension. I use a small enumeration, Growth, with Neither, Width, Height and Either. Two booleans for width and height would look simpler, but they would force an exact claim for the existing growing rows. Whether a push button with an 8.25 point caption needs more than 17 pixels of height depends on the widget style and the font metrics. Either keeps those rows at the strength they have today without inventing a fact about the platform.

The existing checks stay as they are. A growing row must still differ from the stated size and must still equal the stated size expanded to the size hint. For Width I add that the height equals the stated height, and for Height that the width equals the stated width. Together with the check that the sizes differ, this proves that the named dimension is the one that changed, so I need no separate greater-than comparison.

The geometry header also declares designSize, described as the size that placeControl gives for a width and height in twips. That is a promise about two functions agreeing, and this table is the natural place to hold them to it, because each row already has a control with its font and caption set. I ask for the size before placing the control. At that point the control still has whatever geometry it was created with, so an answer that merely echoed the current geometry would not match. Comparing the result with the placed size then covers every row, the text boxes included.

A separate test for designSize with its own controls is the obvious alternative, but it would repeat the factories and the rectangles and could drift from the placement rows. One more comparison in the shared body costs less and covers more. For the same reason I put the one-dimensional cases into the table instead of writing a loop inside a new test: each one then gets its own name in the output through the name field.

The margins need some care, because fonts differ between machines. The long caption has a little over forty characters. At 12 points, which is 16 pixels at 96 dots per inch, even a rather wide bold face should stay well below 800 pixels, and one line of it stays far below 100 pixels in height. I avoid the long caption at 24 points in the 800 pixel rectangle, because there it could come close to the limit. The single letter "T" at that size is certain to need more than 17 pixels of height and is nowhere near 800 pixels wide.

The text box rule deserves one more row as well. The header says that controls other than labels and buttons keep the size given, and the present row tests this with a long text at 12 points. A text box with "T" at 24 points in the 49 x 17 rectangle overflows mainly in height, so it would catch growth applied in that dimension only. It is expected to stay at 49 x 17.

The design sizes are held as QSize values in twips, which is slightly unusual because QSize normally carries pixels here. A comment beside the four constants gives the unit and the pixel equivalents, and the field in the row is named twips so that it is not mistaken for the converted size. I include QSize directly since the test now names the type. The introductory comment also has to mention the size asked for beforehand and the limit on which dimension may grow.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QWidget>
 #include <functional>
 #include <memory>
@@ -21,8 +22,9 @@
 
 // Checks how twips become pixels and how controls are placed from twips. The first test converts
 // single lengths and one rectangle. The second takes a row of the table, builds its control in a
-// bare window, places it and compares its geometry with the converted rectangle, which a caption
-// too big for it may enlarge but not move.
+// bare window, asks for its size, places it and compares its geometry with that size and with the
+// converted rectangle, which a caption too big for it may enlarge but not move, and only in the
+// dimension that is too small.
 TEST(Twips, FifteenToAPixelRounded) {
   struct Case {
     int twips;
@@ -35,12 +37,18 @@
   EXPECT_EQ(platform::rectFromTwips(1080, 1560, 1935, 405), QRect(72, 104, 129, 27));
 }
 
+// The dimension in which a control outgrows its design size. Either stands for one or both, where
+// the widget style and the font metrics decide which.
+enum class Growth { Neither, Width, Height, Either };
+
 struct PlaceCase {
   const char *name;
   // A factory rather than a finished control, since the parent window exists only while the test
   // runs.
   std::function<std::unique_ptr<QWidget>(QWidget *parent)> make;
-  bool grows;
+  // The design size, in twips.
+  QSize twips;
+  Growth growth;
 };
 
 void PrintTo(const PlaceCase &row, std::ostream *out) { *out << row.name; }
@@ -59,14 +67,34 @@
 
 constexpr const char *longCaption = "numero armoniche dello spettro visualizzate ";
 
-// Every control is placed at 1080, 720 with 735 x 255 twips: 49 x 17 pixels.
+// Design sizes in twips. In pixels they are 49 x 17, 49 x 100, 800 x 17 and 800 x 100: 49 is too
+// narrow for the long caption and 17 too low for a 24 point font, while 800 and 100 leave ample
+// room for the captions placed in them.
+constexpr QSize tight{735, 255};
+constexpr QSize narrow{735, 1500};
+constexpr QSize low{12000, 255};
+constexpr QSize roomy{12000, 1500};
+
+// Every control is placed at 1080, 720.
 const PlaceCase placeCases[] = {
-    {"LabelWithShortCaption", captioned<QLabel>("f", 8.25), false},
-    {"LabelWithLongCaption", captioned<QLabel>(longCaption, 12), true},
-    {"LabelWithTallFont", captioned<QLabel>("T", 24), true},
-    {"PushButtonWithLongCaption", captioned<QPushButton>(longCaption, 8.25), true},
-    {"OptionButtonWithLongCaption", captioned<QRadioButton>(longCaption, 8.25), true},
-    {"TextBoxWithLongText", captioned<QLineEdit>(longCaption, 12), false},
+    {"LabelWithShortCaption", captioned<QLabel>("f", 8.25), tight, Growth::Neither},
+    {"LabelWithLongCaption", captioned<QLabel>(longCaption, 12), tight, Growth::Either},
+    {"LabelWithTallFont", captioned<QLabel>("T", 24), tight, Growth::Either},
+    {"PushButtonWithLongCaption", captioned<QPushButton>(longCaption, 8.25), tight, Growth::Either},
+    {"OptionButtonWithLongCaption", captioned<QRadioButton>(longCaption, 8.25), tight,
+     Growth::Either},
+    {"TextBoxWithLongText", captioned<QLineEdit>(longCaption, 12), tight, Growth::Neither},
+    {"TextBoxWithTallFont", captioned<QLineEdit>("T", 24), tight, Growth::Neither},
+    {"LabelTooNarrow", captioned<QLabel>(longCaption, 12), narrow, Growth::Width},
+    {"PushButtonTooNarrow", captioned<QPushButton>(longCaption, 12), narrow, Growth::Width},
+    {"OptionButtonTooNarrow", captioned<QRadioButton>(longCaption, 12), narrow, Growth::Width},
+    {"LabelTooLow", captioned<QLabel>("T", 24), low, Growth::Height},
+    {"PushButtonTooLow", captioned<QPushButton>("T", 24), low, Growth::Height},
+    {"OptionButtonTooLow", captioned<QRadioButton>("T", 24), low, Growth::Height},
+    {"LabelWithRoomToSpare", captioned<QLabel>(longCaption, 12), roomy, Growth::Neither},
+    {"PushButtonWithRoomToSpare", captioned<QPushButton>(longCaption, 12), roomy, Growth::Neither},
+    {"OptionButtonWithRoomToSpare", captioned<QRadioButton>(longCaption, 12), roomy,
+     Growth::Neither},
 };
 
 class PlaceControl : public testing::TestWithParam<PlaceCase> {};
@@ -76,16 +104,27 @@
   // Declared after the window, so it is destroyed first and leaves its parent, which would
   // otherwise delete it a second time.
   const std::unique_ptr<QWidget> control = GetParam().make(&window);
-  const QRect stated = platform::rectFromTwips(1080, 720, 735, 255);
-  platform::placeControl(control.get(), 1080, 720, 735, 255);
+  const QSize twips = GetParam().twips;
+  const Growth growth = GetParam().growth;
+  const QRect stated = platform::rectFromTwips(1080, 720, twips.width(), twips.height());
+  // Asked for before the control is placed, so the answer cannot come from its geometry.
+  const QSize foretold = platform::designSize(control.get(), twips.width(), twips.height());
+  platform::placeControl(control.get(), 1080, 720, twips.width(), twips.height());
 
   const QRect placed = control->geometry();
   EXPECT_EQ(placed.topLeft(), stated.topLeft());
-  if (GetParam().grows) {
+  EXPECT_EQ(placed.size(), foretold);
+  if (growth != Growth::Neither) {
     // Proves that the row's caption really does not fit; the next check alone would also pass for
     // one that does, as expandedTo takes the larger width and the larger height separately.
     EXPECT_NE(placed.size(), stated.size());
     EXPECT_EQ(placed.size(), stated.size().expandedTo(control->sizeHint()));
+    // As the sizes differ, one dimension unchanged means that the other one grew.
+    if (growth == Growth::Width) {
+      EXPECT_EQ(placed.height(), stated.height());
+    } else if (growth == Growth::Height) {
+      EXPECT_EQ(placed.width(), stated.width());
+    }
   } else {
     EXPECT_EQ(placed.size(), stated.size());
   }
